When the output device goes away during play, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if another device is ready. Sound should move to the current default device by itself, where OpenAL supports that, and keep trying about once a second while there is none. Looping music should keep its place while no output exists. Other sounds should still run out then, so that code waiting for their end is not held up. With a working device, and in a game that started without sound, playback should behave as it does today.

The constructor is where the engine gets its device and its context. From then on the refill pass in UpdateStreams looks at streams only: it takes the lock, skips a stream that has no source, is paused or is being started, and hands every other stream to RefillStream. Nothing in that pass asks whether the device still exists, so a device that is unplugged stays in use although it is dead.

OpenAL describes this state through the extension ALC_EXT_disconnect. Once a device is disconnected, ALC_CONNECTED reads zero, playing sources go to AL_STOPPED, and a later alSourcePlay sends the source back to AL_STOPPED at once. At the end of RefillStream, a stream in kStatePlaying whose source does not play is taken for one that ran dry and is started again. On a dead device that start achieves nothing, and the next pass meets the same stopped source.

The effect on looping music is worse than silence. Each stream has a queue of two buffers of at most 49152 bytes, and a stopped source reports its whole queue as processed, so each pass probably decodes two fresh chunks. For 16-bit stereo at 44.1 kHz one chunk lasts about 0.28 s. A pass every 100 ms therefore advances the music by about 0.56 s, and ten passes move it about 5.6 s ahead with nobody hearing it.

OpenAL Soft offers the remedy in ALC_SOFT_reopen_device. Its alcReopenDeviceSOFT moves an existing device object to another output and keeps the context, the sources and the buffers. The alternative is to close the device and run the constructor's steps again, but that destroys every buffer name, and a stream's handle is its first buffer name. Callers hold those handles, so they must survive, and I choose the reopening call. Passing a null name asks for the default device, which is what the player has set up.

I put the check in a helper, WatchOutput, which answers one of three things: the output works, it is lost, or it has just been reopened. Without ALC_EXT_disconnect it answers that the output works, so such systems keep the present behaviour. Without the reopening extension a loss is still recognised, but it stays a loss. I define the constant 0x313 and the function pointer type locally, because the extension header does not come with every OpenAL, and I fetch the function through alcGetProcAddress.

Opening a device can be slow, so trying in every pass is wasteful. A counter, gPassesToReopen, spaces the attempts ten passes apart. If the loss is first seen in pass 1 and no device is available, the attempts fall in passes 1, 11 and 21, which is about one per second. A pass that finds the device connected sets the counter to zero, so a new loss gets its first attempt at once. The constructor also clears it, because an earlier engine may have been destroyed in the middle of a wait.

The watch runs before UpdateStreams takes the engine's lock. The main thread needs that lock for its sound calls, and a slow attempt must not stall the game. Reading mContext and mDevice there is safe because Shutdown is called only after the audio thread has ended. Reopening does change the device's name, however, and GetDeviceName copies text that belongs to the device. A separate std::mutex, gOutputMutex, covers both, so only a caller asking for the name can wait for a reopening.

After a successful reopening the sources are still stopped, with their queues in place. Handing them to RefillStream would replace the queued chunks with later ones, and a short effect whose data has all been decoded would end unheard. RestartSource instead starts a source in AL_STOPPED from the first buffer of its queue. The cost is that up to two chunks, about 0.56 s of that stereo music, may be heard twice. I prefer that to dropping them. A source that is not stopped, such as one Play has started in the meantime, is left as it is.

While the output is lost, the two kinds of stream need different treatment. A looping stream does not end by itself, so skipping its refill deceives nobody and keeps its place: in the example above the music moves by 0 s over the ten passes instead of 5.6 s. A stream that does not loop may have somebody waiting for IsPlaying to turn false. Holding it would make that wait last as long as the player has no device, so it still goes to RefillStream and runs out as it does now.

Pausing fits in without new code. A paused stream is skipped before the output's state is considered, so a reopening does not start it. If its source was stopped by the loss, Pause sees AL_STOPPED on resuming and leaves the start to the audio thread, exactly as for a source that ran dry. A looping stream resumed during a loss then waits until there is an output. The comments there and in RefillStream name only the dry source as the cause, so they need to mention the loss as well.

An engine that started without a device has no mContext, and for it the watch is not called at all. I leave that case alone, since no context exists to move and Open answers 0 there. I also add no log line: the constructor deliberately says nothing about a machine without sound, and an unplugged headset is just as ordinary.

Tests should pin down that a connected device changes nothing: queue sizes, states and sources after a pass stay what they are, because WatchOutput then answers kWorking and both new branches are skipped. A silent engine should still pass through UpdateStreams without touching a device. The loss itself is harder to provoke, since TAlEngineCalls replaces only opening a device, making buffers and filling them. That path has to be checked by hand, by unplugging a device during looping music, during a short effect and during a paused sound.

@@ -110,6 +110,53 @@
   return value;
 }
 
+// What the refill pass finds of the output device.
+enum class TOutput { kWorking, kLost, kReopened };
+
+// From OpenAL's extensions ALC_EXT_disconnect and ALC_SOFT_reopen_device, whose header does not
+// come with every OpenAL.
+const ALCenum kAlcConnected = 0x313;
+typedef ALCboolean(ALC_APIENTRY* TReopenDevice)(ALCdevice* device, const ALCchar* name,
+                                                const ALCint* attributes);
+
+// While the output is lost, one refill pass in this many tries to reopen it: about one a second.
+const int kPassesPerReopen = 10;
+// Refill passes to let go by before the next try (audio thread only, once it runs).
+int gPassesToReopen = 0;
+// Held while the device is reopened, which changes its name, and while the name is copied.
+std::mutex gOutputMutex;
+
+// Looks whether the device is still there (a headset may be unplugged) and, when it is not,
+// moves it to the default device of now; its context, sources and buffers stay. Opening a
+// device may take long: called outside the engine's lock.
+TOutput WatchOutput(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return TOutput::kWorking;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kAlcConnected, 1, &connected);
+  if (connected) {
+    gPassesToReopen = 0;
+    return TOutput::kWorking;
+  }
+  if (gPassesToReopen > 0) {
+    --gPassesToReopen;
+    return TOutput::kLost;
+  }
+  gPassesToReopen = kPassesPerReopen - 1;
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return TOutput::kLost;
+  TReopenDevice reopen = reinterpret_cast<TReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!reopen) return TOutput::kLost;
+  std::lock_guard<std::mutex> lock(gOutputMutex);
+  return reopen(device, nullptr, nullptr) == ALC_TRUE ? TOutput::kReopened : TOutput::kLost;
+}
+
+// Starts a source that the lost output stopped. It plays its queue from the first buffer: a
+// little may be heard twice, but nothing that was queued is skipped.
+void RestartSource(ALuint source) {
+  if (GetSourceInt(source, AL_SOURCE_STATE) != AL_STOPPED) return;
+  alSourcePlay(source);
+  CheckAlError();
+}
+
 }  // namespace
 
 const char* AlErrorText(int error) {
@@ -160,6 +207,7 @@
   // Without a device the game runs silent, and says nothing of it: a machine without sound is
   // an ordinary setting, not a fault worth a line in the log.
   if (!mContext) return;
+  gPassesToReopen = 0;  // an engine before this one may have ended without an output
   alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
   CheckAlError();
 }
@@ -171,6 +219,7 @@
 
 std::string TAlSoundEngine::GetDeviceName() const {
   if (!mDevice) return std::string();
+  std::lock_guard<std::mutex> lock(gOutputMutex);
   const ALCchar* name = alcGetString(mDevice, ALC_DEVICE_SPECIFIER);
   return name ? name : "";
 }
@@ -400,9 +449,10 @@
     stream->state = kStatePaused;
     CheckAlError();
   } else if (!pause && stream->state == kStatePaused) {
-    // A source that ran dry before its refill stays stopped when paused, and starting it would
-    // play its queue again from its first buffer. It plays on from the next refill pass instead,
-    // which queues what comes next and starts it, as it does for any source that ran dry.
+    // A source that ran dry before its refill, or that a lost output stopped, stays stopped when
+    // paused, and starting it would play its queue again from its first buffer. It plays on from
+    // the next refill pass instead, which queues what comes next and starts it, as it does for
+    // any source that ran dry (a looping stream first waits until there is an output).
     if (GetSourceInt(stream->source, AL_SOURCE_STATE) != AL_STOPPED) {
       alSourcePlay(stream->source);
       CheckAlError();
@@ -480,18 +530,29 @@
     return;
   }
   if (stream.state == kStatePlaying && GetSourceInt(stream.source, AL_SOURCE_STATE) != AL_PLAYING) {
-    // It ran dry before this pass came round.
+    // It ran dry before this pass came round. While the output is lost the source stops again at
+    // once and the next pass goes on from there, so a sound that does not loop still ends.
     alSourcePlay(stream.source);
     CheckAlError();
   }
 }
 
 bool TAlSoundEngine::UpdateStreams() {
+  // Before the lock is taken, so that the main thread does not wait while a device opens. The
+  // context and the device stay until Shutdown, which comes after the audio thread has ended.
+  const TOutput output = mContext ? WatchOutput(mDevice) : TOutput::kWorking;
   Lock lock(mMutex);
   if (mContext) {
     for (auto& entry : mStreams) {
       TAlSoundStream& stream = *entry.second;
       if (!IsSource(stream.source) || stream.state == kStatePaused || stream.beingStarted) continue;
+      if (output == TOutput::kReopened) {
+        RestartSource(stream.source);
+        continue;
+      }
+      // Without an output a looping stream keeps its place; any other runs out, since somebody
+      // may wait for its end.
+      if (output == TOutput::kLost && stream.loop) continue;
       RefillStream(stream);
     }
   }
